The checker tests only partly cover the bounds of the level script loader. No case nests templates too deeply, and neither a negative copy count nor a large negative number is tried. Nothing shows that values the loader should accept, such as exactly the largest copy count, pass without a finding, or that the record limit counts each level separately. A bound that moved or was lost could go unnoticed. Please cover these cases on both sides of the bounds, and make it easy for a test to run the checker under a lower record limit.

The checker reports what the loader had to repair, and the loader documents its bounds as constants: kMaxReferenceDepth is 16, kMaxCopies is 64, kMaxRecords is 10000 and kMaxMagnitude is 1e6. Those bounds keep a bad monster file from exhausting memory or overflowing a reward. The tests should therefore fail when one of them stops working, and also when one of them becomes stricter than documented.

Today the table of faults reaches these bounds only from above and only in part. The copy count case asks for 5000 copies, which is far beyond 64, and the gold case holds 1e30, which is far beyond 1e6. Both would still pass if the copy bound had drifted to 1000, or if the number check looked only at positive values. Kind::TooDeep has no case, although the enum lists it beside the other errors.

The second gap is in the check helper. It takes only the text, creates a LevelScriptChecker and returns the findings, so it always runs with the default record limit. The split bomb test wants a limit of 50 and has to create its own checker named lower, call setRecordLimit on it and then call check on it. Any further test of the limit would repeat those steps.

I give check a second parameter, recordLimit, with LevelScripts::kMaxRecords as its default. The header shows that the checker's own recordLimit member starts at the same constant, so passing it explicitly changes nothing for the calls that give only a text. The helper sets the limit before it runs the check, because setRecordLimit applies to the checks that follow. The split bomb test then becomes a call with 50, and its expectation about the 50 records stays as it is.

Another way would be to put a record limit into each row of the fault table, as skipLevel already is. I decide against that. Every row would carry a number that almost none of them uses, and the interesting property of the limit is a comparison of two runs over the same text, which a single row does not express well. A separate test with two calls is easier to read.

For the nesting cases I need a chain of templates whose length follows the loader's constant. Writing 32 rows by hand would be long and would go stale if the constant changed. The nestedTemplates helper generates them instead, with ids counting up from 100. For a count of 2 it gives template 100 with splitParam "101 1 1" and template 101 with no splitParam, so the chain ends cleanly and causes neither a missing reference nor a cycle.

The splittingSpawn helper writes the spawn that starts such a chain, or one that asks for a given number of copies. It always carries a speed, because a walking spawn without one would add a NoSpeed finding and blur the result. It also carries an id, because the findings name the faulty element by line and id, and the existing cases already match on the id.

The exact depth at which nesting becomes an error needs care. The header says that templates nested deeper than kMaxReferenceDepth stay default, but whether the starting spawn counts as a level of nesting is a detail I would have to confirm in the loader. I therefore use twice the constant, 32 templates, for the fault and half of it, 8 templates, for the accepted file. Both lie clearly on their side under either way of counting, so the tests do not pin something the header leaves open.

The fragment for the deep chain also differs from the others. The checker loads every active template as well as every level, so a chain of 32 probably exceeds the depth from several starting points and is reported at several elements. I match on "(id 1", which fits every id from 100 to 131 but not the spawn with id 52. A comment beside the case explains this, since the other rows name one specific element or level.

For copy counts the documented range is 0 to kMaxCopies inclusive, so here I can test right at the edge. A count of -1 on spawn 53 and a count of 65 on spawn 54 must each give Kind::BadCount. On the accepted side, counts of 0 and 64 must give no finding at all. If the comparison in the loader turned from "above" into "at or above", the case with 64 would fail, whereas the case with 5000 copies would still pass.

For numbers the bound is a magnitude, so it applies in both directions. A gold of -1e30 on spawn 55 must give Kind::OutOfRange, just as 1e30 does. I match only up to "gold holds" for the negative value, because the way it is printed is not the point of the case. Gold values of 1000000 and -1000000 lie exactly on the bound, and a float represents both exactly, so the clamp leaves them alone and nothing should be reported.

The accepted values go into a test of their own, because the fault table asserts that a finding exists and the new test asserts that there are none. Every case in it builds on the same base file, and describeAll prints whatever was reported if one of them fails. The records in these cases stay far below 10000: the spawn with 64 copies brings its level to 66 records, counting the plain spawn of that level.

The record limit test uses one text with a splitting spawn in level 9 and another in level 10, each asking for 20 copies of template 100. Each level then holds 22 records: its plain spawn, the splitting spawn and the 20 copies. Under a limit of 30 the file must be clean, and it would not be if the two levels were added up to 44. Under a limit of 10 both spawns, 59 and 61, must be reported as TooManyRecords, and the message must quote the 10 records.

I keep both limits some distance from 22, since whether a record is counted before or after the comparison is again a loader detail. The result should be a suite that notices a bound lost on the negative side, a copy or magnitude bound that rejects its own limit, and a record count that leaks from one level into the next. Nothing in the checker or the loader has to change for this, and the existing expectations stay in force.

@@ -41,9 +41,34 @@
     return text + extra + "</monsters>\n";
 }
 
+// One spawn that splits into `copies` copies of a template; a templateId of 0 names no template.
+std::string splittingSpawn(int level, int id, int templateId, int copies) {
+    return "<m isload=\"1\" level=\"" + std::to_string(level) +
+           "\" monsterType=\"4\" speed=\"5\" id=\"" + std::to_string(id) + "\" splitParam=\"" +
+           std::to_string(templateId) + " 1 " + std::to_string(copies) + "\"/>\n";
+}
+
+// A chain of `count` templates with ids from 100 on. Each splits into one copy of the next, and
+// the last does not split, so the chain has neither a missing reference nor a cycle.
+std::string nestedTemplates(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "<t isload=\"1\" level=\"-1\" id=\"" + std::to_string(100 + i) +
+                "\" monsterType=\"4\" speed=\"5\"";
+        if (i + 1 < count) {
+            rows += " splitParam=\"" + std::to_string(100 + i + 1) + " 1 1\"";
+        }
+        rows += "/>\n";
+    }
+    return rows;
+}
+
 // Each text gets a new checker, so no findings or record limit carry over from an earlier case.
-std::vector<LevelScriptChecker::Finding> check(const std::string& text) {
+// The limit has to be set before the check.
+std::vector<LevelScriptChecker::Finding> check(const std::string& text,
+                                               int recordLimit = LevelScripts::kMaxRecords) {
     LevelScriptChecker checker;
+    checker.setRecordLimit(recordLimit);
     return checker.check(text);
 }
 
@@ -124,6 +149,11 @@
 <t isload="1" level="-1" id="51" monsterType="6" splitParam="50 1 1"/>
 )",
          0, Kind::ReferenceCycle, "(id 51)"},
+        // Each template is also loaded by itself, so more than one element of the chain can be
+        // reported. The fragment fits every template of the chain, but not the spawn.
+        {"templates nested too deep",
+         splittingSpawn(2, 52, 100, 1) + nestedTemplates(2 * LevelScripts::kMaxReferenceDepth), 0,
+         Kind::TooDeep, "(id 1"},
         {"spawn without speed", R"(<m isload="1" level="3" monsterType="2" id="43"/>
 )",
          0, Kind::NoSpeed, "(id 43)"},
@@ -153,6 +183,9 @@
          R"(<m isload="1" level="6" monsterType="4" speed="5" splitParam="0 1 5000" id="47"/>
 )",
          0, Kind::BadCount, "(id 47)"},
+        {"negative copy count", splittingSpawn(6, 53, 0, -1), 0, Kind::BadCount, "(id 53)"},
+        {"one copy too many", splittingSpawn(6, 54, 0, LevelScripts::kMaxCopies + 1), 0,
+         Kind::BadCount, "(id 54)"},
         {"copies beyond the records of one level",
          R"(<m isload="1" level="6" monsterType="4" speed="5" splitParam="70 1 64" id="48"/>
 <t isload="1" level="-1" id="70" monsterType="4" speed="5" splitParam="71 1 64"/>
@@ -163,6 +196,10 @@
          R"(<m isload="1" level="6" monsterType="1" speed="5" gold="1e30" id="49"/>
 )",
          0, Kind::OutOfRange, "(id 49): gold holds 1e+30"},
+        {"negative gold beyond range",
+         R"(<m isload="1" level="6" monsterType="1" speed="5" gold="-1e30" id="55"/>
+)",
+         0, Kind::OutOfRange, "(id 55): gold holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +228,46 @@
     EXPECT_TRUE(findings.empty()) << describeAll(findings);
 }
 
+// The other side of the bounds: copy counts and numbers exactly at their bound are accepted, and
+// so is a chain of templates well within the depth allowed.
+TEST(LevelScriptChecker, ValuesWithinTheLoadersBoundsAreNoFindings) {
+    struct Case {
+        const char* name;
+        std::string extra;
+    };
+    const Case cases[] = {
+        {"nested templates",
+         splittingSpawn(11, 56, 100, 1) + nestedTemplates(LevelScripts::kMaxReferenceDepth / 2)},
+        {"no copies", splittingSpawn(11, 57, 100, 0) + nestedTemplates(1)},
+        {"most copies",
+         splittingSpawn(11, 58, 100, LevelScripts::kMaxCopies) + nestedTemplates(1)},
+        {"largest gold", R"(<m isload="1" level="11" monsterType="1" speed="5" gold="1000000"/>
+)"},
+        {"lowest gold", R"(<m isload="1" level="11" monsterType="1" speed="5" gold="-1000000"/>
+)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LevelScriptChecker::Finding> findings = check(fileWith(c.extra));
+        EXPECT_TRUE(findings.empty()) << describeAll(findings);
+    }
+}
+
+// Levels 9 and 10 hold 22 records each: the plain spawn, the splitting spawn and its 20 copies.
+TEST(LevelScriptChecker, TheRecordLimitCountsEachLevelSeparately) {
+    const std::string text = fileWith(splittingSpawn(9, 59, 100, 20) +
+                                      splittingSpawn(10, 61, 100, 20) + nestedTemplates(1));
+    // Together the two levels would pass 30 records, but neither does so alone.
+    std::vector<LevelScriptChecker::Finding> findings = check(text, 30);
+    EXPECT_TRUE(findings.empty()) << describeAll(findings);
+
+    findings = check(text, 10);
+    EXPECT_TRUE(has(findings, Kind::TooManyRecords, "(id 59)")) << describeAll(findings);
+    EXPECT_TRUE(has(findings, Kind::TooManyRecords, "(id 61)")) << describeAll(findings);
+    EXPECT_TRUE(has(findings, Kind::TooManyRecords, "beyond the 10 records one level may hold"))
+        << describeAll(findings);
+}
+
 TEST(LevelScriptChecker, AnUnreadableFileIsOneErrorSayingWhy) {
     struct Case {
         const char* text;
@@ -260,11 +337,8 @@
     EXPECT_TRUE(has(findings, Kind::TooManyRecords, "line 3: splitParam asks for 64 copies"))
         << describeAll(findings);
 
-    LevelScriptChecker lower;
-    // The limit has to be set before the check. The message quotes the limit in force, which shows
-    // that the lower value was used.
-    lower.setRecordLimit(50);
-    findings = lower.check(text.str());
+    // The message quotes the limit in force, which shows that the lower value was used.
+    findings = check(text.str(), 50);
     EXPECT_TRUE(has(findings, Kind::TooManyRecords, "beyond the 50 records one level may hold"))
         << describeAll(findings);
 }
